The conditions dialog of the daily funds report accepts a starting account level above the ending one, such as 3 -- 1, and passes that backwards range on. The dialog should always hold an ordered level range, with the level changed last deciding, so the report gets a meaningful range.

Both level boxes get the same range of 1 to 9, but nothing connects them, so each accepts any value whatever the other holds. btnOkClick then copies spStartLevel->value() and spEndLevel->value() straight into m_conditions. The two numbers are meant as the ends of one range, yet their order is never established. A backwards range probably matches no account level, so the user would likely get a report without accounts and no hint about the cause.

I want to keep the order in the spin boxes themselves. When the start level rises above the end level, the end level follows it, and when the end level drops below the start level, the start level follows. Swapping the values on OK would run a report for a range that differs from what the dialog displays. Refusing the input would need a new message for something the controls can prevent. Tying the minimum of one box to the value of the other would stop the user from lowering the end level until the start level had been lowered first.

From the opening state 1 -- 1, raising the start level to 3 currently leaves 3 -- 1, and OK stores 3 and 1. With the change the dialog shows 3 -- 3 and stores 3 and 3. From 3 -- 5, setting the end level to 2 currently gives 3 -- 2, whereas it will give 2 -- 2. Ordered input such as 2 -- 4 is stored as it is today, whichever box is set first.

The two handlers cannot call each other endlessly: the box that follows takes exactly the value of the one that moved, and equal values trigger no further step. Connecting after setRange leaves the opening 1 -- 1 alone. A test should set each box past the other, check both values, and then check that conditions() returns the same pair after OK with valid codes. The note in btnOkClick should say why the levels are not checked there.

@@ -49,6 +49,17 @@
     // the dialog opens with 1 -- 1.
     for (QSpinBox* s : {spStartLevel, spEndLevel})
         s->setRange(1, 9);
+    // The two levels are the ends of one range, so the first never stays above the second. The box
+    // changed last decides and takes the other along: raising the first of 1 -- 1 to 3 gives
+    // 3 -- 3, and lowering the second of 3 -- 5 to 2 gives 2 -- 2.
+    connect(spStartLevel, &QSpinBox::valueChanged, this, [this](int level) {
+        if (spEndLevel->value() < level)
+            spEndLevel->setValue(level);
+    });
+    connect(spEndLevel, &QSpinBox::valueChanged, this, [this](int level) {
+        if (spStartLevel->value() > level)
+            spStartLevel->setValue(level);
+    });
     levelRow->addWidget(spStartLevel);
     levelRow->addWidget(new QLabel(QStringLiteral("--"), levels));
     levelRow->addWidget(spEndLevel);
@@ -118,6 +129,8 @@
     // The values are matched to the members of FundsConditions by position, so their order here
     // must follow its declaration. They must be stored before accept(), because the caller reads
     // conditions() once exec() returns.
+    // The levels need no check here, because the two spin boxes keep the first at or below the
+    // second while they are being changed.
     m_conditions = {start, end, spStartLevel->value(), spEndLevel->value(), dtpDate->date().toString(QStringLiteral("yyyy/MM/dd"))};
     accept();
 }
